The signature benchmark compares our in-process check with the wall time of a whole b2sum process, and the table does not say how much of that time is b2sum merely starting. Report b2sum's start-up time from the same run, so that readers can judge the ratio fairly.

The reference figure is `run.wallSeconds` of a `b2sum` child process, and `bench/child_process.h` defines that as the time from fork to reaped. It therefore covers exec, dynamic linking and exit as well as reading and hashing the package. Our side is timed inside the benchmark process and pays none of this. The verdict compares `oursMs` with `1.2 * refMs`, so b2sum's start-up counts in our favour, and no row says by how much.

I want to measure that share directly, by running the same command on `/dev/null`. This goes through the same launcher and the same program but leaves it no data to hash. `ChildRun` also offers `cpuSeconds()`, but CPU time drops any waiting for I/O and still contains the start-up work, so it answers a different question. Subtracting the start-up from the reference would quietly change what the existing target means. I prefer to leave `refMs` and the verdict alone and to add a row that is only reported.

Suppose our check takes 59 ms, b2sum takes 50 ms on the package and 2 ms on `/dev/null`. Today the ratio is 1.18 and the target is met, with nothing more to go on. With the new row the table also shows 2.00 ms and a ratio of 0.04, so a reader can work out that against the remaining 48 ms our check would stand at about 1.23. If the start-up were 0.2 ms, the new row would show that it hardly matters.

The start-up run belongs in `timeB2sum`, right after the package run, so both see a similar machine load and each iteration gives one sample of each. Both runs need the same exit check, so they share a small lambda that keeps the "b2sum failed" error. The new row must print plain milliseconds, because `rate` would add a throughput for 32 MiB that were never read. A check of the output should confirm that the new row carries no target and cannot count as missed.

@@ -1,7 +1,8 @@
 // The signature check of a signed upgrade (-K) on a 32 MiB package signed by
 // minisign (prehashed: BLAKE2b-512 of the file, then Ed25519), against
 // coreutils' b2sum hashing the same file, I/O included, interleaved; and
-// libsodium's hash alone in memory, to tell the library's cost from ours.
+// libsodium's hash alone in memory, to tell the library's cost from ours;
+// and b2sum on /dev/null, to tell its start-up from its hashing.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -75,11 +76,17 @@
 
     // Alternating order, so the page cache and the machine's load treat both alike.
     const std::vector<uint8_t> packageBytes = readBytes(pkg);
-    std::vector<double> ours, b2sum, inMemory;
+    std::vector<double> ours, b2sum, b2sumStart, inMemory;
+    const auto runB2sumMs = [](const std::string& path) {
+        const ChildRun run = runChild({"b2sum", path});
+        if (!run.exitedWith(0)) throw std::runtime_error("b2sum failed");
+        return run.wallSeconds * 1000.0;
+    };
+    // verifyMs starts no process, but b2sum's wall time includes its start-up;
+    // the same command on /dev/null shows how much that is.
     const auto timeB2sum = [&] {
-        const ChildRun run = runChild({"b2sum", pkg});
-        if (!run.exitedWith(0)) throw std::runtime_error("b2sum failed");
-        b2sum.push_back(run.wallSeconds * 1000.0);
+        b2sum.push_back(runB2sumMs(pkg));
+        b2sumStart.push_back(runB2sumMs("/dev/null"));
     };
     for (int i = 0; i < config.runs; ++i) {
         if (i % 2 == 0) {
@@ -101,6 +108,10 @@
     const double memoryMs = median(inMemory);
     table.add({"signature check, 32 MiB package (prehashed)", "libsodium BLAKE2b-512 alone, in memory",
                rate(memoryMs), "b2sum over the file", rate(refMs), memoryMs / refMs, "", Verdict::kReported});
+    const double startMs = median(b2sumStart);
+    table.add({"signature check, 32 MiB package (prehashed)", "b2sum on /dev/null, its start-up alone",
+               format("%.2f ms", startMs), "b2sum over the file", rate(refMs), startMs / refMs, "",
+               Verdict::kReported});
 }
 
 }  // namespace bench
